The test that picks a model after a full load claims that only the agent document survives, yet it never checks the base user document or the common and customized kairon documents. Leftovers in any of them must make it fail, because stale configuration could otherwise slip through.

selecting_a_model_keeps_only_the_agent_document fills the helper through loadFullDevice, calls selectModel(3) and then checks that baseSystemCfg, the two base records and kaironMergedCfg are empty. It does not look at baseUserCfg, kaironCommonCfg or kaironCustomizedCfg, although its name covers them too. The helper's header promises that selectModel empties everything but the agent document first, so these three fields belong in the test.

Adding three isNull checks is not enough. The header says that kaironCommonCfg is known only from a tool file, so after a device load it has no value, and a check on it passes whatever selectModel does. The comment on loadFullDevice hides this by saying that every document is set. I therefore load a complete tool file in this test and narrow that comment to the documents a device has. I leave loadFullDevice itself alone, since other tests probably rely on a load that comes from a device. Loading in the test body also means that a failed ASSERT_EQ ends the test itself.

Suppose selectModel forgot to reset kaironCommonCfg. Under the present lines the field is already null before the call, and no check reads it, so the test passes. Under the new lines the field holds {"c": 1} before the call, and the new isNull check fails. A baseUserCfg left at {"pmu_enable": 1} also goes unnoticed today as long as baseUserRecord is reset, and it is caught afterwards.

The starting state needs pinning as well, or the test could lose its force again without anyone noticing. Before selecting model 3, I assert that both base records exist, that the common document is {"c": 1}, and that the merged one is {"c": 1, "k": 1}. The different keys show that both kairon documents arrived. The file gives type 4 both as mode_type and as the selected type, so the two agree, and model 3 remains a real change of model. The expectations follow from the header's contract, so the helper itself should need no change.

@@ -55,7 +55,8 @@
         return path;
     }
 
-    // Working data as a device left it: every document set.
+    // Working data as a device left it: every document that a device has. The common kairon document
+    // is not among them, it comes from a tool file alone.
     void loadFullDevice(VexelCfgUiHelper& helper)
     {
         // A failed ASSERT here returns from this function alone; the calling test would carry on.
@@ -189,10 +190,21 @@
 TEST_F(VexelCfgUiHelperTest, selecting_a_model_keeps_only_the_agent_document)
 {
     VexelCfgUiHelper helper(metadata);
-    loadFullDevice(helper);
+    // A tool file and not a device document: only the former sets the common kairon document, and
+    // a leftover of it can be seen only when it was there.
+    ASSERT_EQ(helper.loadFromToolFile(toolFile(R"({"base_sys_cfg": {"mode_type": 4},
+        "base_user_cfg": {"pmu_enable": 1}, "kairon_common_cfg": {"c": 1}, "kairon_customized_cfg": {"k": 1},
+        "agent_customized_cfg": {"a": 1}, "selected_vexel_model_type": 4})")).toStdString(), "");
+    ASSERT_TRUE(helper.baseSystemRecord);
+    ASSERT_TRUE(helper.baseUserRecord);
+    ASSERT_EQ(helper.kaironCommonCfg, parseJson(R"({"c": 1})"));
+    ASSERT_EQ(helper.kaironMergedCfg, parseJson(R"({"c": 1, "k": 1})"));
     ASSERT_EQ(helper.selectModel(3), "");
     EXPECT_EQ(helper.selectedModel->type, 3);
     EXPECT_TRUE(helper.baseSystemCfg.isNull());
+    EXPECT_TRUE(helper.baseUserCfg.isNull());
+    EXPECT_TRUE(helper.kaironCommonCfg.isNull());
+    EXPECT_TRUE(helper.kaironCustomizedCfg.isNull());
     EXPECT_FALSE(helper.baseSystemRecord);
     EXPECT_FALSE(helper.baseUserRecord);
     EXPECT_TRUE(helper.kaironMergedCfg.isNull());
